The private network manager tests only ever send GET requests through the manager. A POST to this machine is promised special treatment: it goes out exactly once, even when the connection closes before an answer arrives. A repeated POST could carry out an action twice, so the tests should hold the manager to that. They should also show that a redirected POST is handed back with its 302 or 307 status instead of being followed, and that a POST neither sends a remembered cookie nor leaves one behind for the next call. The existing GET checks must stay.

The tests reach the private manager through one helper, `get`, which calls `manager->get(privateRequest(url))`, waits for the reply and copies out the status, error and body. So every request they send through that manager is a GET. The contract in `PrivateNetwork.h` treats the two methods differently: under the default `SendOnce::LoopbackPosts`, a POST to this machine is sent exactly once, while Qt may send a GET again when its connection drops. POST therefore has a promise of its own, and probably its own reply implementation, so what the GET cases show does not automatically carry over to it.

Three parts of the contract matter most for a POST: a redirect is handed back, a dropped connection does not cause a second send, and no cookie is sent or kept. Each of them can be observed with the local server, because it records the method, target, headers and body of every request it reads. I can therefore check both what the caller receives and what went over the wire.

The waiting and copying in `get` do not depend on the method, so I move them into `answerTo`, which takes ownership of a reply. `get` and a new `post` then differ only in how they start the request. I prefer this to a second copy of the ten-second wait, since two copies could drift apart. The `std::unique_ptr` is passed by value, so the reply is still destroyed when the helper is done with it, before a test deletes the manager. The comment about the answer staying valid remains true.

`post` starts from `privateRequest(url)`, as `get` does, so the request itself refuses redirects as well. It also sets the content type to `application/json`. Without one, Qt warns about the missing header and falls back to a form type, which would be misleading for a JSON body. The helper takes the body as an argument so that the redirect case can compare the recorded bytes with what it sent.

For redirects I use two statuses because they would go wrong in different ways. A client that follows a 302 after a POST normally asks for the target with a GET, whereas a 307 requires the same method and body to be sent again. Take the 307 case: the server answers `/start` with a redirect to `/elsewhere`, and answers the target with 200. A manager that followed it would return status 200 and leave two recorded requests. The contract gives 307 and exactly one request, a POST to `/start` with the body `{"n":1}`.

I give POST redirects their own test instead of adding them to the GET test's loop. The GET test counts its requests and indexes into them, and mixing methods there would make those numbers harder to read. In the new test each status gets a fresh server, so the expected count is always 1 and a failure belongs to a single status.

The dropped connection case needs both ways in which the server can close without an answer: `CloseWithoutReply` resets the connection, and `HangUp` closes it in order. A client may see these as different socket errors, and a retry could be tied to just one of them. In both cases the server has read and recorded the whole request before it closes, so a second send would show up as a second entry in `requests()`. I leave `sendOnce` at its default, since that default is what makes the promise for loopback POSTs.

On the caller's side I expect an error other than `NoError` and a status of 0, because no status line ever arrives and `toInt()` on a missing attribute gives 0. I do not name a specific error code: the header promises only the transport error, and a reset and an orderly close may well be reported differently. The error check also covers a reply that never finishes. After ten seconds such a reply would still report `NoError`, and the expectation would fail.

The cookie test sends two GETs through one manager today, and it checks that there are two requests and that the second has no `cookie` header. I extend that sequence with a POST and one more GET on the same manager, because the jar belongs to the manager. The server then records four requests. Index 1 is checked as before, index 2 must be a POST without a cookie, and index 3 must be a GET without one. Every answer sets `session=secret` with path `/`, so a jar that kept the cookie would attach it to these later calls.

The last GET is there because index 2 shows only that the POST sends no cookie. It says nothing about whether the cookie in the POST's own answer is stored. The exact count of four still guards the indexing, as the count of two does now. Two comments need adjusting: the one that speaks of both calls sharing the manager, and the opening comment, which should say that redirects and cookies are checked for POST too and that a dropped POST must not go out again.

I leave `LoopbackCallsIgnoreTheApplicationProxy` as it is, since this work is about redirects, repeated sends and cookies. Nothing outside the tests has to change: the manager's factory, `privateRequest` and the server's `Ending` values already offer everything the new cases use. The expectations rest on the documented contract and not on how the manager achieves it, so they should survive a rewrite of its internals.

@@ -1,8 +1,9 @@
 /*
  * Runs the private network manager against a small local HTTP server and looks at both ends: the
  * answer the caller gets and the requests the server recorded. Redirects have to be handed back,
- * the application's proxy left aside for loopback calls, and cookies forgotten. Each test creates
- * the manager without an owner and deletes it itself.
+ * the application's proxy left aside for loopback calls, and cookies forgotten. Redirects and
+ * cookies are checked for POSTs as well as GETs, and a POST whose connection drops must not go out
+ * again. Each test creates the manager without an owner and deletes it itself.
  */
 #include "async/PrivateNetwork.h"
 #include "HttpStandIn.h"
@@ -32,11 +33,23 @@
 // Blocks until the reply has finished, for ten seconds at most. The status, error and body are
 // taken out before the reply is destroyed on return, so the answer stays valid after the manager
 // is deleted.
+Answer answerTo(std::unique_ptr<QNetworkReply> reply)
+{
+    QCoro::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(10)));
+    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
+}
+
 Answer get(QNetworkAccessManager *manager, QUrl url)
 {
-    std::unique_ptr<QNetworkReply> reply(manager->get(privateRequest(url)));
-    QCoro::waitFor(qCoro(reply.get()).waitForFinished(std::chrono::seconds(10)));
-    return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(), reply->readAll()};
+    return answerTo(std::unique_ptr<QNetworkReply>(manager->get(privateRequest(url))));
+}
+
+// The content type is named because Qt warns about a POST without one and picks a form type.
+Answer post(QNetworkAccessManager *manager, QUrl url, const QByteArray &body)
+{
+    QNetworkRequest request = privateRequest(url);
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    return answerTo(std::unique_ptr<QNetworkReply>(manager->post(request, body)));
 }
 
 } // namespace
@@ -72,6 +85,47 @@
     EXPECT_EQ(server.requests().last().target, QByteArray("/elsewhere"));
 }
 
+TEST(PrivateNetwork, ARedirectedPostIsHandedBackNotFollowed)
+{
+    // A followed 302 would ask for the target with a GET, a followed 307 would send the body a
+    // second time. Either would show as another status and as an extra request.
+    for (const int status : {302, 307}) {
+        HttpStandIn server([status](const HttpRequest &request) {
+            if (request.target == "/start")
+                return HttpResponse::redirect("/elsewhere", status);
+            return HttpResponse::json("{}");
+        });
+        ASSERT_TRUE(server.listen());
+        auto *manager = newPrivateNetworkManager(ProxyUse::Never, nullptr);
+        const Answer answer = post(manager, server.baseUrl().resolved(QUrl(QStringLiteral("/start"))), "{\"n\":1}");
+        delete manager;
+        EXPECT_EQ(answer.status, status);
+        ASSERT_EQ(server.requests().size(), 1);
+        EXPECT_EQ(server.requests()[0].method, QByteArray("POST"));
+        EXPECT_EQ(server.requests()[0].target, QByteArray("/start"));
+        EXPECT_EQ(server.requests()[0].body, QByteArray("{\"n\":1}"));
+    }
+}
+
+TEST(PrivateNetwork, ADroppedPostIsNotSentAgain)
+{
+    // The server has read the whole request before it closes, so a second send would be recorded.
+    for (const auto ending : {HttpResponse::Ending::CloseWithoutReply, HttpResponse::Ending::HangUp}) {
+        HttpStandIn server([ending](const HttpRequest &) {
+            HttpResponse response;
+            response.ending = ending;
+            return response;
+        });
+        ASSERT_TRUE(server.listen());
+        auto *manager = newPrivateNetworkManager(ProxyUse::Never, nullptr);
+        const Answer answer = post(manager, server.baseUrl(), "{}");
+        delete manager;
+        EXPECT_NE(answer.error, QNetworkReply::NoError);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(server.requests().size(), 1);
+    }
+}
+
 TEST(PrivateNetwork, LoopbackCallsIgnoreTheApplicationProxy)
 {
     HttpStandIn server([](const HttpRequest &) { return HttpResponse::json("{\"ok\":true}"); });
@@ -99,12 +153,18 @@
         return response;
     });
     ASSERT_TRUE(server.listen());
-    // Both calls go through the same manager, because a cookie jar belongs to its manager and a
+    // All calls go through the same manager, because a cookie jar belongs to its manager and a
     // fresh one would have nothing to send.
     auto *manager = newPrivateNetworkManager(ProxyUse::Never, nullptr);
     get(manager, server.baseUrl());
     get(manager, server.baseUrl());
+    post(manager, server.baseUrl(), "{}");
+    get(manager, server.baseUrl());
     delete manager;
-    ASSERT_EQ(server.requests().size(), 2);
+    ASSERT_EQ(server.requests().size(), 4);
     EXPECT_FALSE(server.requests()[1].hasHeader("cookie"));
+    // The POST sends no cookie either, and the one in its answer does not reach the call after it.
+    EXPECT_EQ(server.requests()[2].method, QByteArray("POST"));
+    EXPECT_FALSE(server.requests()[2].hasHeader("cookie"));
+    EXPECT_FALSE(server.requests()[3].hasHeader("cookie"));
 }
